The shop item tests check extension parsing only through finished image file names. An item whose data cannot name a safe file gets an empty name, so such a result does not show which extension was read from the path. Please test the extension rule directly, including several dots, upper case, a leading or trailing dot, an empty path, no dot, and dots in directory names.

ShopItemData::extensionOf is a public static function with a simple contract: it returns the text after the last dot of a path, or the whole path when there is no dot. The test class has no slot for it. The nearest one is fileNames, which ends by comparing item.thumbFileName with the expected thumb, so the extension is seen only as part of a complete name.

That indirect view loses information. thumbFileName is empty when the item's data cannot name a safe file, so different wrong extensions can end in the same empty string. Take the path "/a.png/../../x". By the contract its extension is "/x", because the last dot belongs to the second "..". If extensionOf returned the whole path instead, the slashes in it would probably make the name just as unsafe, and a check on thumbFileName would still see an empty string. A direct comparison expects "/x" and fails on anything else.

I could add more rows to fileNames_data, but each of them would go through the same safety rule and have the same blind spot. Calling extensionOf directly is possible because it is public and static, and it needs neither an item nor a JSON row. A data-driven pair, extensionOfPath_data and extensionOfPath, matches how fileNames is already declared and names the failing path in the test output. I put it before cloneIsIndependent, next to the file name test it complements.

The rows worth pinning down are those where a plausible rewrite would differ. "/a/b.c.png" must give "png", which rules out splitting at the first dot. "/a/b.PNG" must keep its case. "/a/b." and the empty path both give an empty string, whereas "/Upload/pic" comes back whole, so a missing dot and a trailing dot stay distinct. "pic" is a useful companion, because its result looks like an ordinary extension although the path has no dot. "/a.b/pic" gives "b/pic", since the contract does not treat directories separately. A switch to QFileInfo::suffix would look like a harmless cleanup, but it would give an empty string for both "/Upload/pic" and "/a.b/pic", and these rows would catch that.

Only the slot declarations and the new test functions are needed, and the program itself stays as it is. The expected values follow from the documented contract. For the two rows with an empty extension, QString equality treats null and empty strings as equal, so the check does not depend on which of them extensionOf returns. That is the right strictness, because the contract speaks only about the text. The comment above the data should explain why the rule is tested separately and point out the results that look odd, so that nobody later "corrects" the expectation for a dot in a directory name.

@@ -21,6 +21,8 @@
     void localRow();
     void fileNames_data();
     void fileNames();
+    void extensionOfPath_data();
+    void extensionOfPath();
     void cloneIsIndependent();
 };
 
@@ -122,6 +124,30 @@
     QTEST(item.thumbFileName, "thumb");
 }
 
+// The extension rule on its own, because an empty file name does not tell which extension led to
+// it. A path without any dot comes back whole, whereas a trailing dot gives an empty extension.
+// Directories get no special treatment: a dot in one of them counts like any other, so the result
+// can contain a slash.
+void TestShopItemData::extensionOfPath_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("plain") << "/a/b.png" << "png";
+    QTest::newRow("several dots") << "/a/b.c.png" << "png";
+    QTest::newRow("upper case") << "/a/b.PNG" << "PNG";
+    QTest::newRow("leading dot") << "/a/.png" << "png";
+    QTest::newRow("trailing dot") << "/a/b." << "";
+    QTest::newRow("empty path") << "" << "";
+    QTest::newRow("path without a dot") << "/Upload/pic" << "/Upload/pic";
+    QTest::newRow("bare name without a dot") << "pic" << "pic";
+    QTest::newRow("dot in a directory only") << "/a.b/pic" << "b/pic";
+    QTest::newRow("last dot in a parent step") << "/a.png/../../x" << "/x";
+}
+
+void TestShopItemData::extensionOfPath() {
+    QFETCH(QString, path);
+    QTEST(ShopItemData::extensionOf(path), "extension");
+}
+
 // The flag is set after construction, so the clone must copy the present state and not build the
 // default character anew. Changing the copy's flag and name must then leave the source as it was.
 void TestShopItemData::cloneIsIndependent() {
